The presenter test sends just one kind of mouse input through the X window, which is a left click on a button. Nothing in it shows that turning the wheel or pressing the right button over the X window arrives at the program's window, although the presenter is meant to carry the X mouse and wheel across.

Please cover both wheel directions and a right press and release. The test should check that they arrive in the order sent, with the correct direction, and at the point of the client area where they happened. The existing click and typing checks must stay.

AppProc counts a BN_CLICKED notification from control 7 and collects WM_CHAR characters, and passes every message on to DefWindowProcA. A wheel or right button message that reaches it therefore leaves no trace. The test body matches this: the only pointer events it sends are a ButtonPress and a ButtonRelease with Button1, at ten pixels inside the button's rectangle. If the presenter dropped the wheel or confused the right button with another one, this test would still pass.

That gap matters because the two systems describe this input differently. X has no wheel event in the core protocol: a notch away from the user is a press and release of button 4, and a notch towards the user is the same for button 5. Windows has a single WM_MOUSEWHEEL with a signed amount. The right button is number 3 in X, while the USER stand-in's own injection functions number it 1, with 2 for the middle. Something in between has to translate both, and a left click exercises neither translation.

I want to keep the route the click already takes, with XSendEvent from a second connection into the presenter's window. Calling InjectMouseWheel or InjectMouseButton would be shorter, but those enter the window system behind the presenter, so the translation would be skipped. The event-filling loop is now needed for more than one button, so I turn it into a local lambda, sendButton, that takes the X button and a point. It sends the press and the release and then syncs. The left click becomes one call with Button1 and the same coordinates as today, followed by the same wait for g_clicks.

For recording, I let AppProc append a short string per message to a vector, such as "wheel up at 200,100". Separate counters would say that something arrived but not in which order, and a struct would need comparison and printing code for readable failures. A vector of strings compares in one EXPECT_EQ, and googletest prints both sides when they differ. This needs the vector header.

The coordinates need care, because the two kinds of message disagree about them. WM_RBUTTONDOWN and WM_RBUTTONUP carry a point relative to the client area, while WM_MOUSEWHEEL carries a screen point. I convert the wheel's point with ScreenToClient before recording it, so all entries use the same system. As an example, suppose the client area starts at 104,123 on the screen. The events are sent at 304,223, the wheel message carries 304,223 and becomes 200,100, and the right button message should already carry 200,100.

The direction is the sign of the high word of wParam, and HIWORD yields an unsigned WORD. A typical notch away from the user has 120 there, which is positive either way. A notch towards the user has 0xFF88, which reads as 65416 unsigned and as -120 only after a cast to SHORT. Without the cast both directions would be recorded as "wheel up". I check the sign and not the exact amount, because the direction is what the X button number decides. With the present AppProc both messages would simply go to DefWindowProcA and nothing could be compared.

AppProc returns 0 for these three messages and does not pass them on. On Windows the default handling of WM_RBUTTONUP generates WM_CONTEXTMENU, and this test has no use for that. The command and character handling keeps falling through to DefWindowProcA as it does today, so the click and the typed text are unaffected.

I place the new input after the typing, when SetFocus(app) has already run. Windows traditionally sends the wheel to the focused window, while other designs send it to the one under the pointer. At that moment app is probably both, since the point 200,100 in its client area lies away from the button. The test therefore does not take a position on that routing question. It also means that the final check of g_clicks against 1 now runs after a right click and wheel turns, so it would notice if one of them were taken for a press of the button.

X reports a release for buttons 4 and 5 as well, so sending the full pair is the realistic case. The presenter should turn the wheel once per pair. If it also acted on the release, a second "wheel up" would stand where "wheel down" is expected, and the comparison would fail. Three pairs give exactly four entries: one for each wheel direction and two for the right button. That is why pumpUntil waits for a size of at least four.

The expected sequence is "wheel up", "wheel down", "right down", "right up", each at 200,100. If a message never arrives, pumpUntil sits in WaitMessage just as it would today for a lost click, so the new wait adds no new kind of failure. The assumption I still have to check by running the test is that the presenter delivers these events in the order X sends them, which follows from a queue but is not stated in these lines.

@@ -20,15 +20,29 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int g_clicks = 0;
 std::string g_typed;
+// Wheel turns and right button messages in the order they came, each with its client point.
+std::vector<std::string> g_mouse;
 
 LRESULT CALLBACK AppProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_COMMAND && LOWORD(w) == 7 && HIWORD(w) == BN_CLICKED) ++g_clicks;
     if (m == WM_CHAR) g_typed += static_cast<char>(w);
+    if (m == WM_MOUSEWHEEL || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP) {
+        POINT at{static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))};
+        std::string what = m == WM_RBUTTONDOWN ? "right down" : "right up";
+        if (m == WM_MOUSEWHEEL) {
+            // The wheel gives a screen point, the buttons a client one.
+            ScreenToClient(h, &at);
+            what = static_cast<SHORT>(HIWORD(w)) > 0 ? "wheel up" : "wheel down";
+        }
+        g_mouse.push_back(what + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        return 0; // no default handling, so no context menu message follows
+    }
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -118,19 +132,23 @@
             }
         }
     };
+    // Presses and releases a button of the X pointer at a point of the screen.
+    auto sendButton = [&](unsigned xButton, int x, int y) {
+        for (int type : {ButtonPress, ButtonRelease}) {
+            XEvent e{};
+            e.xbutton.type = type;
+            e.xbutton.display = d;
+            e.xbutton.window = win;
+            e.xbutton.x = x;
+            e.xbutton.y = y;
+            e.xbutton.button = xButton;
+            e.xbutton.same_screen = True;
+            XSendEvent(d, win, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        }
+        XSync(d, False);
+    };
     // A click sent to the X window arrives as a click on the button.
-    for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.display = d;
-        e.xbutton.window = win;
-        e.xbutton.x = r.left + 10;
-        e.xbutton.y = r.top + 10;
-        e.xbutton.button = Button1;
-        e.xbutton.same_screen = True;
-        XSendEvent(d, win, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
-    }
-    XSync(d, False);
+    sendButton(Button1, r.left + 10, r.top + 10);
     pumpUntil([] { return g_clicks > 0; });
     // Keys typed into the X window reach the focused window as characters.
     SetFocus(app);
@@ -147,8 +165,16 @@
     }
     XSync(d, False);
     pumpUntil([] { return g_typed.size() >= 2; });
+    // The wheel, which X reports as buttons 4 (up) and 5 (down), and the right button arrive in
+    // order at the point where they were used. The point lies beside the button.
+    for (unsigned xButton : {Button4, Button5, Button3}) {
+        sendButton(xButton, client.left + 200, client.top + 100);
+    }
+    pumpUntil([] { return g_mouse.size() >= 4; });
     EXPECT_EQ(g_clicks, 1);
     EXPECT_EQ(g_typed, "hi");
+    EXPECT_EQ(g_mouse, (std::vector<std::string>{"wheel up at 200,100", "wheel down at 200,100",
+                                                 "right down at 200,100", "right up at 200,100"}));
 
     XCloseDisplay(d);
     DestroyWindow(app);
